When `kiv dev` cannot create its temporary directory, the error gives only the system's reason, such as "Permission denied", and not the directory it tried. If TMPDIR names an unusable directory, `/tmp` is used silently, so a failure there hides the mistyped setting. The error should name the directory tried and, when TMPDIR was passed over, its value and why. Successful runs should behave as they do now.

`TempDir::create` builds its pattern from `base()` and calls `mkdtemp`. On failure it returns a `CommandError` whose only cause is `std::strerror(errno)`. The path it has just tried is in `pattern`, but it never reaches the error. `base()` loses a second fact: when `temp_directory_path` sets its error code, the function substitutes `/tmp` and drops that code. Someone reading the error therefore knows neither which directory was refused nor that their own setting was ignored.

Two examples show the effect. Suppose TMPDIR is `/var/scratch`, a real directory on a full disk. Today the cause is "No space left on device"; it becomes `"/var/scratch": No space left on device`. Now suppose TMPDIR is `/scrach`, which does not exist, and `/tmp` is not writable. Today the cause is just "Permission denied", which says nothing about `/scrach`. The new error has two causes: first that TMPDIR is `"/scrach"`, which cannot be used (No such file or directory), so `"/tmp"` was tried instead, and then `"/tmp": Permission denied`. The root cause stays last, which is the order `CommandError` documents.

The error code has to come from the same lookup that chose the directory. I could call `temp_directory_path` again once `mkdtemp` has failed, but a TMPDIR directory that disappears between the two calls would then be reported as replaced by `/tmp` when it was in fact the one tried. So I put the lookup in a helper, `temp_base`, which returns the directory and hands out the code. `base()` calls it and ignores the code, so its result is the same as before. That matters because the dev command passes `base()` to `remove_abandoned`, which must search the place where `create` makes its directories. Making a bad TMPDIR a hard failure would also expose the typo, but it would break runs that succeed today through the fallback.

The outermost message, "Failed to create a temporary directory", stays as it is, and only the causes change. The TMPDIR cause needs both a refused lookup and a TMPDIR that is set. If TMPDIR is unset and `/tmp` itself is missing, the error simply names `/tmp`, since there is no setting to blame. A TMPDIR that is a directory but is not writable is probably accepted by the lookup, so it is the directory tried and appears in the single cause. `errno` is passed directly as an argument to the function that builds the error, so its value is read before any of the strings are assembled.

A test can point TMPDIR at a directory without write permission and expect one cause that begins with that quoted path; it has to be skipped for root, who can write there anyway. Another can point TMPDIR at a missing path and check that `create` still succeeds under `/tmp`, which guards the fallback. The case with two causes needs an unwritable `/tmp`, so it is hard to cover in an ordinary test run.

@@ -72,24 +72,41 @@
   return !now || *now == start;
 }
 
+/// $TMPDIR, or /tmp when that cannot be used; `refused` then says why.
+std::filesystem::path temp_base(std::error_code& refused) {
+  std::filesystem::path base = std::filesystem::temp_directory_path(refused);
+  if (refused) base = "/tmp";
+  return base;
+}
+
+/// The error of a mkdtemp in `dir` that failed with `errnum`. When `refused`
+/// is set, `dir` only stands in for $TMPDIR, and the first cause says so.
+base::CommandError creation_error(const std::filesystem::path& dir, int errnum, const std::error_code& refused) {
+  const std::string tried = "\"" + dir.string() + "\"";
+  std::vector<std::string> causes;
+  if (const char* named = std::getenv("TMPDIR"); refused && named != nullptr) {
+    causes.push_back("TMPDIR is \"" + std::string(named) + "\", which cannot be used (" + refused.message() +
+                     "); " + tried + " was tried instead");
+  }
+  causes.push_back(tried + ": " + std::strerror(errnum));
+  return base::CommandError("Failed to create a temporary directory", std::move(causes));
+}
+
 }  // namespace
 
 std::filesystem::path TempDir::base() {
-  std::error_code ec;
-  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  return base;
+  std::error_code ignored;
+  return temp_base(ignored);
 }
 
 base::Result<std::shared_ptr<TempDir>> TempDir::create() {
   const pid_t self = ::getpid();
   const std::string name = std::string(TEMP_PREFIX) + std::to_string(self) + "-" +
                            std::to_string(process_start_time(self).value_or(0)) + "-XXXXXX";
-  std::string pattern = (base() / name).string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    return base::CommandError("Failed to create a temporary directory",
-                                {std::strerror(errno)});
-  }
+  std::error_code refused;
+  const std::filesystem::path dir = temp_base(refused);
+  std::string pattern = (dir / name).string();
+  if (mkdtemp(pattern.data()) == nullptr) return creation_error(dir, errno, refused);
   return std::shared_ptr<TempDir>(new TempDir(pattern));
 }
 
